The `score` command takes one project and exactly one answer record, so an organizer with a whole room's records must start it once per examinee. The project is read again each time, and nothing shows how a question fared across the group. Let `score` accept several answer records after the project. With more than one, print each record's result marked with its file, plus correct count, incorrect count and average score per question over those records, and say in each warning which file it concerns. Output for a single record must stay as it is, and the help text should show the new usage.

Today `Score` begins with `args.size() != 2`, so the command works on exactly one pair of PROJECT and ANSWERS. It builds a `TResultScorer` from the project, installs the one record, writes the record's warnings to stderr, takes `scorer.Tree()` and fills one JSON object from it. Anyone with thirty records has to run it thirty times, and each run reads and unpacks the same project again.

The limit sits in this command and not in the scorer. `TResultScorer` is declared for many records: it reads the project once, every `Install` starts from blank answers, and nothing of one examinee stays for the next. It also offers `Outcome`, `ProjectQuestions` and `ProjectName` for comparing examinees question by question. So the missing part is a loop here, plus a place in the output where several results can stand side by side.

The first step is to separate describing one record from running the command. The code that builds the JSON object only needs the tree and the parameters entry, so I turn it into `RecordToJson(tree, parameters)`, which returns the object instead of printing it. The statements that fill `Subjects`, the loose `Questions` and the totals keep working on the same `tree` and `json` names. That is the best protection for the single-record output, because both forms go through the same statements.

`Score` then accepts two or more arguments and treats everything behind the project as record files. For one record it prints the object from `RecordToJson` directly, with no list around it and no extra key, so a script that reads today's output keeps working. For several it prints an object with `Records`, where each entry is the same object plus its `File`, and `QuestionTotals`. I considered always printing a list, which would be more uniform, but that would break readers of the present form for no gain to them.

Printing one JSON document after another would be the smallest step, but stdout would then no longer hold one valid JSON text, and the figures across records would have no natural home. Collecting the objects in a `QJsonArray` costs memory in proportion to the number of records. For an admin tool that handles one exam's files this is probably acceptable.

The per-question figures cannot simply be added up by position in the trees. The tree shows the questions arranged and numbered as each examinee's station showed them, so the third question of one record can be a different question in the next. `Outcome(i)` goes by the project's order, therefore I keep one `TQuestionTally` per project question and label it with `ProjectName(i)` and the GUID. The GUID is also what lets a reader join a total with the question entries inside `Records`.

`Outcome(i).Result` is '+', '-' or a blank. I count '+' as correct and '-' as incorrect, and a blank result raises neither count. The two counts can therefore add up to less than the number of records, and that difference is itself informative. The average still divides by all records, so a question that many examinees left uncounted gets a low average instead of one that flatters it. It goes through `TExamJson::DoubleToJson`, so it is written in the same number form as the other scores.

One detail of the scorer decides where `Tree()` is called. A reference kept across `Install` shows the new answers' totals only once `Tree()` has been called again. If I fetched the tree once before the loop, later entries could carry stale answers. So `scorer.Tree()` is asked for inside the loop, after `Install`, and I leave a comment there because moving the call out of the loop looks like a harmless tidy-up.

Take the arguments `exam.qz a.ans b.ans`. At present `args.size()` is 3, so the command throws `EUsageError` before it opens any file. Under the new lines `fileNames` holds `a.ans` and `b.ans`, `several` is true, and `Records` gets two entries whose `File` values are those names. If a question worth 1 is '+' with score 1 in the first record and '-' with score 0 in the second, its entry in `QuestionTotals` has `CorrectCount` 1, `InCorrectCount` 1 and `AverageScore` 0.5.

With `exam.qz a.ans`, `args.size()` is 2 under both versions. The present code prints the object that starts from `ExamParameters`; the new code stores the same object as the only element of `records` and prints `records.first().toObject()`. No `File` key is set, because `several` is false. With the project alone, the size is 1 and both versions throw the usage error.

Warnings need a change too. A line on stderr such as the note about resumed entries does not say which record it belongs to, and that is useless among thirty files. With several records each warning is preceded by the file name and a colon; with one record the text stays bare, as it is now. Errors need nothing extra, since `ReadFileAs` already puts the file name into the message for a damaged record.

A record that cannot be read still ends the command through its exception. Because the output is written only after the loop, stdout stays empty in that case even when earlier records were fine, although their warnings may already be on stderr. I prefer this to skipping the bad file, since averages over a silently smaller group would mislead. Naming the same file twice counts it twice; the command takes the list as given. An exam without questions simply yields an empty `QuestionTotals`.

A test should compare the single-record output with the present one, so that no `File` or `Records` key slips in. A second test should score two records whose stations shuffled the questions differently, check that each entry equals its single-record output plus `File`, and check the totals by GUID. It should also cover a damaged second record, which must fail with nothing on stdout. The usage string in the registration becomes `PROJECT ANSWERS...`, so the help text matches what the command accepts, and the comment at the top describes both forms.

@@ -1,10 +1,11 @@
 /*
  * Implements the `score` admin command. It reads a packed exam project into a TResultScorer,
- * installs a packed compact-answer record on it and prints the exam tree as JSON. Install runs
+ * installs each packed compact-answer record on it and prints the exam tree as JSON. Install runs
  * before the tree is walked, and the warnings it returns go to stderr so stdout holds only the
  * JSON. The JSON has the exam parameters chosen in the record's first entry, each top-level
  * container as a subject with its questions and totals, any documents placed directly under the
- * exam, and the exam-wide totals.
+ * exam, and the exam-wide totals. With several records these objects stand in a Records array, each
+ * with its File, and QuestionTotals sums up every question's outcomes over all the records.
  */
 #include "AdminCommand.h"
 #include "AdminFiles.h"
@@ -13,6 +14,7 @@
 #include "ResultScorer.h"
 
 #include <QJsonArray>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,14 @@
             {"CompactExaminerAnswer", doc.CompactExaminerAnswer()}};
 }
 
+// What the records of one run add up to for one question.
+struct TQuestionTally
+{
+    int Correct = 0;
+    int InCorrect = 0;
+    double Score = 0;
+};
+
 // Called for each subject and again for the whole tree, so subjects and the exam report the same
 // set of counts.
 void AddTotals(const TExamContainer& container, QJsonObject& json)
@@ -78,22 +88,11 @@
     return json;
 }
 
-int Score(const QStringList& args, QTextStream& out)
+// One record's result; tree holds that record's answers, parameters is its first entry.
+QJsonObject RecordToJson(const TExamTreeBase& tree, const TCompactAnswer& parameters)
 {
-    // Needs exactly PROJECT and ANSWERS. Any other count is a usage error.
-    if (args.size() != 2)
-        throw EUsageError();
-    TResultScorer scorer = ReadFileAs(ExamProjectFile, args.at(0),
-                                      [](const QByteArray& bytes) { return TResultScorer(bytes); });
-    const TInstalledRecord record =
-        ReadFileAs(AnswerRecordFile, args.at(1),
-                   [&](const QByteArray& bytes) { return scorer.Install(bytes); });
-    for (const QString& warning : record.Warnings)
-        QTextStream(stderr) << warning << '\n';
-    const TExamTreeBase& tree = scorer.Tree();
-
     QJsonObject json{
-        {"ExamParameters", ExamParametersToJson(tree, record.Parameters)}};
+        {"ExamParameters", ExamParametersToJson(tree, parameters)}};
     QJsonArray subjects;
     QJsonArray looseQuestions;
     // Only the tree's direct nodes are sorted. Containers become subjects and documents become
@@ -109,14 +108,68 @@
     if (!looseQuestions.isEmpty())
         json["Questions"] = looseQuestions;
     AddTotals(tree, json);
-    out << JsonText(json);
+    return json;
+}
+
+// The questions come in the project's order and under the project's names, since each record's
+// tree shows its examinee's own order and numbers.
+QJsonArray TalliesToJson(const TResultScorer& scorer, const std::vector<TQuestionTally>& tallies,
+                         qsizetype recordCount)
+{
+    QJsonArray questions;
+    for (size_t i = 0; i < tallies.size(); ++i)
+        questions.append(QJsonObject{
+            {"Name", scorer.ProjectName(i)},
+            {"GUID", scorer.ProjectQuestions()[i]->GUID().ToString()},
+            {"CorrectCount", tallies[i].Correct},
+            {"InCorrectCount", tallies[i].InCorrect},
+            {"AverageScore", TExamJson::DoubleToJson(tallies[i].Score / double(recordCount))}});
+    return questions;
+}
+
+int Score(const QStringList& args, QTextStream& out)
+{
+    // Needs PROJECT and at least one ANSWERS. Fewer arguments are a usage error.
+    if (args.size() < 2)
+        throw EUsageError();
+    TResultScorer scorer = ReadFileAs(ExamProjectFile, args.at(0),
+                                      [](const QByteArray& bytes) { return TResultScorer(bytes); });
+    const QStringList fileNames = args.mid(1);
+    const bool several = fileNames.size() > 1;
+    std::vector<TQuestionTally> tallies(scorer.ProjectQuestions().size());
+    QJsonArray records;
+    for (const QString& fileName : fileNames) {
+        const TInstalledRecord record =
+            ReadFileAs(AnswerRecordFile, fileName,
+                       [&](const QByteArray& bytes) { return scorer.Install(bytes); });
+        const QString source = several ? QStringLiteral("%1: ").arg(fileName) : QString();
+        for (const QString& warning : record.Warnings)
+            QTextStream(stderr) << source << warning << '\n';
+        // Tree() is called anew for every record: only then does the tree take its answers.
+        QJsonObject json = RecordToJson(scorer.Tree(), record.Parameters);
+        if (several)
+            json["File"] = fileName;
+        records.append(json);
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const TResultScorer::TOutcome& outcome = scorer.Outcome(i);
+            tallies[i].Correct += outcome.Result == u'+' ? 1 : 0;
+            tallies[i].InCorrect += outcome.Result == u'-' ? 1 : 0;
+            tallies[i].Score += outcome.Score;
+        }
+    }
+    // A single record is printed as its own object, without a list around it.
+    if (several)
+        out << JsonText({{"Records", records},
+                         {"QuestionTotals", TalliesToJson(scorer, tallies, records.size())}});
+    else
+        out << JsonText(records.first().toObject());
     // Failures surface as exceptions, so reaching this point always means success.
     return 0;
 }
 
 const TAdminCommandRegistration
-    score({"score", "PROJECT ANSWERS",
-           "scores a packed compact-answer record against its packed exam project and prints JSON",
+    score({"score", "PROJECT ANSWERS...",
+           "scores packed compact-answer records against their packed exam project and prints JSON",
            Score});
 
 } // namespace
